The visit report's code states several of its rules more than once. The step that turns a visit into an event line also carries a complete branch for the counting modes, which a run never reaches, and the choice of index for the event list still weighs those modes too. The progress percentage and the total of a counted row are each written out twice. A maintainer can change one copy and miss the other, or edit code that has no effect. Simplify this so that each of these rules stands once, with the report's rows, totals and progress calls unchanged.

The starting point is `run()`. It asks for the mode three times: once to pick the columns, once inside the date check to pick between `scan(r)` and `aggregate()`, and once more to decide whether `countRows(r)` follows. Read together, these tests say that `scan` runs only when the mode is `VisitMode::AllEvents`. The counting modes go through `aggregate()` and then `countRows(r)`.

The code further down does not rely on that. `add()` is called from the scan's callback, yet it tests for `AllEvents` again and has a second half for the counting modes. That half builds a key from the day or the customer number, takes an entry of `counts_` and switches on `TapTyyppi`. Since `run()` starts the scan in the event mode alone, the second half cannot execute. It is a leftover that looks like live counting logic.

This copy is harmful because it resembles the real one. `aggregate()` has its own switch over the same card types, with the same sums for season, count and balance. Somebody who adds a card type could change the switch in `add()` and see no effect. The copies may not even agree: `Row::toInt` gives 0 for a null field, so the unreachable switch would count a visit without a card type under `count`. The SQL route probably treats a null type separately, which is one more reason to keep only the switch that runs.

`ChooseScan` has the same problem on a smaller scale. It derives `byCustomerFirst` from the mode and uses it to decide whether a customer outranks a place. Only the event scan needs this choice, so the flag is always true and the condition reduces to whether a customer key is present. I test the customer key first and the place second, and I replace the comment about the counts, because the counts do not use this function.

For `run()` I prefer one branch on the mode, with each route's steps in order inside it. The event list sets its columns and scans. The counting modes set their columns, aggregate and produce their rows. The date check becomes a local `validRange` that both branches use. A reversed range such as 5 March to 1 March still gives the columns without reading any visits, and `countRows(r)` still runs in the counting modes, exactly as it does now with an empty map.

With the dead half gone, `add()` does one thing, so I rename it `addEvent`. Its body loses one level of nesting and the early return. The weight is needed only in the last cell, so `weight(v)` moves there. The reference from `look_.customer(asNo)` is still used before any other customer look-up, which matters if that reference points into a cache. The eight cells and their order stay as they are, and so does the empty value for a visit without `TapAsiSum`.

An alternative is to keep both halves and move the switch into a shared helper on `Counts`. That would remove the textual duplication but leave a branch that never runs, and it would suggest that the scan can still count. Deleting the unreachable copy is simpler and leaves the switch in `aggregate()` as the only one. The dead copy does hold one useful remark, namely that an unlisted type still gets its row with zeros, so I carry that remark over to the `default` case in `aggregate()`.

The scan also writes the percentage expression twice, once for the report after every 50 rows and once for the final call. I put it in a local lambda, `percent`, that reads `done` and `total` by reference, so both calls use the same rounding and the same cap at 100. The comment on rounding and the cap moves with it. The flag `stopped` then has no purpose of its own: `Table::scan` ends when the callback returns false, so the callback can return the progress answer directly.

The order of evaluation in that return needs care. `++done % 50 != 0` comes first, so `done` grows for every row, including rows that fail `passes(v)`. If the row is not a fiftieth one, or if there is no progress callback, the expression is true and the scan goes on. Only otherwise is `o_.progress(percent())` called, and its answer decides. Because `||` sequences its operands, `percent()` sees the value of `done` after the increment.

Take 130 rows with a callback that always returns true. Today it receives (5000 + 65) / 130 = 38 after row 50, (10000 + 65) / 130 = 77 after row 100, and 100 at the end. The new lines give the same three values. If the callback returns false at row 50, the scan stops there and the final call passes 38 again. That second call already happens today, so I keep it.

In `countRows` the sum `k.season + k.count + k.balance` appears in the per-day row and again in the per-customer row. I compute it once as `total` beside `k`. A row with season 4, count 5 and balance 0 ends in 9 in both modes, before and after. I leave the two row layouts separate, because the per-customer row has an empty place cell and a group heading, and merging them would hide that difference.

No caller has to change, since all of this lies inside the run behind `BuildVisitReport`. A test should pin down an event report with both customer and place set, which must list only the visits that match both, in date and time order. It should also record the progress values for a range of more than 100 rows, and check that a callback returning false at row 50 keeps the matching rows read so far. For the counting modes, a reversed date range should still give columns without rows, and a card type outside 0 to 3 should give a row of zeros.

@@ -106,12 +106,11 @@
 // Picks only the range to read. Criteria that the chosen index does not cover, such as card, group
 // and class, are left to `passes()`.
 Scan ChooseScan(const VisitCriteria &c, const QString &customerKey) {
-  // The event list reaches a customer's visits by customer first; the counts by place.
-  const bool byCustomerFirst = c.mode == VisitMode::AllEvents;
-  const bool place = !c.place.isEmpty(), customer = !customerKey.isEmpty();
-  if (customer && (byCustomerFirst || !place))
+  // A customer outranks a place: with both given, `passes()` checks the place row by row.
+  if (!customerKey.isEmpty())
     return {QStringLiteral("TapAsiNro;TapPvm;TapAika"), {customerKey, c.from}, {customerKey, c.to}};
-  if (place) return {QStringLiteral("TapPaikka;TapPvm;TapAika"), {c.place, c.from}, {c.place, c.to}};
+  if (!c.place.isEmpty())
+    return {QStringLiteral("TapPaikka;TapPvm;TapAika"), {c.place, c.from}, {c.place, c.to}};
   return {QStringLiteral("TapPvm;TapAika"), {c.from}, {c.to}};
 }
 
@@ -137,15 +136,17 @@
     r.printed = Clock::now();
     r.title = QStringLiteral("Tapahtumaraportti");
     r.criteriaLines = criteriaLines();
-    if (c_.mode == VisitMode::AllEvents) eventColumns(r);
-    else countColumns(r);
     // An invalid or reversed date range reads no visits, yet the report still gets its header,
     // criteria and columns.
-    if (c_.from.isValid() && c_.to.isValid() && c_.from <= c_.to) {
-      if (c_.mode == VisitMode::AllEvents) scan(r);
-      else aggregate();
-    }
-    if (c_.mode != VisitMode::AllEvents) countRows(r);
+    const bool validRange = c_.from.isValid() && c_.to.isValid() && c_.from <= c_.to;
+    if (c_.mode == VisitMode::AllEvents) {
+      eventColumns(r);
+      if (validRange) scan(r);
+    } else {
+      countColumns(r);
+      if (validRange) aggregate();
+      countRows(r);
+    }
     r.sumNumericColumns();
     return r;
   }
@@ -173,17 +174,16 @@
     // keeps the percentage from dividing by zero on an empty range.
     const qint64 total = qMax<qint64>(1, o_.progress ? t.countRange(s.index, s.from, s.to) : 1);
     qint64 done = 0;
-    bool stopped = false;
+    // Rounded to the nearest percent: 50 of 80 gives (5000 + 40) / 80 = 63. The cap covers rows
+    // written after the count was taken.
+    const auto percent = [&] { return int(qMin<qint64>(100, (done * 100 + total / 2) / total)); };
     t.scan(s.index, s.from, s.to, [&](const Row &v) {
-      if (passes(v)) add(r, v);
-      // Reports after every 50 rows, rounded to the nearest percent: 50 of 80 gives (5000 + 40) /
-      // 80 = 63. The cap covers rows written after the count was taken. When the callback returns
-      // false the scan ends, and the rows added so far stay in the report.
-      if (++done % 50 == 0 && o_.progress && !o_.progress(int(qMin<qint64>(100, (done * 100 + total / 2) / total))))
-        stopped = true;
-      return !stopped;
+      if (passes(v)) addEvent(r, v);
+      // Reports after every 50 rows. When the callback returns false the scan ends, and the rows
+      // added so far stay in the report.
+      return ++done % 50 != 0 || !o_.progress || o_.progress(percent());
     });
-    if (o_.progress) o_.progress(int(qMin<qint64>(100, (done * 100 + total / 2) / total)));
+    if (o_.progress) o_.progress(percent());
   }
 
   // The counting modes let the database sum: one row per place, day or
@@ -231,7 +231,7 @@
         case 1: k.season += w; break;
         case 0: case 2: k.count += w; break;
         case 3: k.balance += w; break;
-        default: break;
+        default: break;  // another type: the row is still listed, with zeros
       }
     }
     if (!perDay) readNames();
@@ -260,31 +260,18 @@
   // A visit without `TapVara` counts as one, matching the COALESCE in `aggregate()`.
   static qint64 weight(const Row &v) { return v.isNull(QStringLiteral("TapVara")) ? 1 : v.toInt(QStringLiteral("TapVara")); }
 
-  void add(Report &r, const Row &v) {
-    const qint64 w = weight(v);
-    if (c_.mode == VisitMode::AllEvents) {
-      const QString asNo = v.text(QStringLiteral("TapAsiNro"));
-      const auto &cust = look_.customer(asNo);
-      // Stays an empty value when the visit has no sum, which keeps it apart from a sum of zero.
-      QVariant money;
-      if (!v.isNull(QStringLiteral("TapAsiSum"))) money = ToScaled(v.toDouble(QStringLiteral("TapAsiSum")), 2);
-      // The eight values follow the column order of `eventColumns()`; change both together. The
-      // outer trim removes the space left after the number when the customer is unknown.
-      r.addRow({CardDisplayForm(v.text(QStringLiteral("TapKortti")), o_.cards),
-                (asNo.trimmed() + QLatin1Char(' ') + (cust ? cust->name : QString())).trimmed(), v.date(kTapPvm),
-                v.time(QStringLiteral("TapAika")), v.text(QStringLiteral("TapNode")),
-                look_.place(v.text(QStringLiteral("TapPaikka"))), money, w});
-      return;
-    }
-    const QString second = c_.mode == VisitMode::PerDay ? v.date(kTapPvm).toString(QStringLiteral("yyyy.MM.dd"))
-                                                        : v.text(QStringLiteral("TapAsiNro"));
-    Counts &k = counts_[{v.text(QStringLiteral("TapPaikka")), second}];
-    switch (v.toInt(QStringLiteral("TapTyyppi"))) {
-      case 1: k.season += w; break;
-      case 0: case 2: k.count += w; break;
-      case 3: k.balance += w; break;
-      default: break;  // the row is still listed, with zeros
-    }
+  void addEvent(Report &r, const Row &v) {
+    const QString asNo = v.text(QStringLiteral("TapAsiNro"));
+    const auto &cust = look_.customer(asNo);
+    // Stays an empty value when the visit has no sum, which keeps it apart from a sum of zero.
+    QVariant money;
+    if (!v.isNull(QStringLiteral("TapAsiSum"))) money = ToScaled(v.toDouble(QStringLiteral("TapAsiSum")), 2);
+    // The eight values follow the column order of `eventColumns()`; change both together. The
+    // outer trim removes the space left after the number when the customer is unknown.
+    r.addRow({CardDisplayForm(v.text(QStringLiteral("TapKortti")), o_.cards),
+              (asNo.trimmed() + QLatin1Char(' ') + (cust ? cust->name : QString())).trimmed(), v.date(kTapPvm),
+              v.time(QStringLiteral("TapAika")), v.text(QStringLiteral("TapNode")),
+              look_.place(v.text(QStringLiteral("TapPaikka"))), money, weight(v)});
   }
 
   void eventColumns(Report &r) {
@@ -321,16 +308,17 @@
     // apart.
     for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
       const Counts &k = it.value();
+      const qint64 total = k.season + k.count + k.balance;
       const QString place = look_.place(it.key().first);
       if (c_.mode == VisitMode::PerDay) {
         r.addRow({place, QDate::fromString(it.key().second, QStringLiteral("yyyy.MM.dd")), k.season, k.count, k.balance,
-                  k.season + k.count + k.balance});
+                  total});
         continue;
       }
       // The place cell is left empty because the group heading already carries the name.
       r.addGroupRow(it.key().first, {place},
                     {QVariant(), names_.value(it.key().second, QStringLiteral("*Tuntematon*")), k.season, k.count, k.balance,
-                     k.season + k.count + k.balance});
+                     total});
     }
   }
 
